The tests for sending chat check the shared rules mostly through channel lines. The rejected-line test, the test without the player table and the test without a connection never send a private line or a loudspeaker line. An implementation that let either one skip the mute or the minimum interval could pass them unnoticed. Please have channel, private and loudspeaker lines all tested for the mute, for an interval shared between the kinds, for a missing player table and for a missing connection. Also pin down that a typing notice still goes out during a mute and does not use up the interval.

The chat module sends the player's text in three ways: `ReqChatInRoom`, `ReqPrivateChat` and `ReqChatBySpeaker`. The header describes the mute check and the minimum interval between two lines as applying to the player's lines and to the loudspeaker line alike. The module also keeps one `m_nLastSendTime`, not one per kind. That is a contract about all three kinds, so the tests should state it for all three.

The present sending tests at these places are narrower than that. `ARejectedLineKeepsTheLastSendTime` sends only with `ReqChatInRoom(2, ...)`. `WithoutThePlayerTableNoLinePasses` sends no line at all: it calls `CheckSendInterval()` directly and then looks at the last send time. `NothingIsSentWithoutAConnection` tries one channel line, a typing notice and `CancelUseSpeaker`, but neither a private nor a loudspeaker line.

The gap matters because each request function has to call the check itself. If `ReqChatBySpeaker` lost its call to the mute and interval check, these three tests would still pass. The mistake would let a muted player keep using the loudspeaker, or let somebody alternate between kinds to get around the interval. Both are easy to introduce when one of the request functions is reworked.

What I want is a way for a test to say "a line of this kind" and loop over the kinds. I add a small `Line` enum, a `LineKind` row holding the kind, a label for failures and the start of the decoded JSON, and a `kLineKinds` array of the three rows. `LineKind::Json` completes the expected frame from the text. In the fixture, `Say` maps a kind to the right request: the global channel, a private line to Bob, or the loudspeaker.

The alternative is to write the private and loudspeaker cases by hand next to the channel ones. For the interval that becomes unwieldy, because the interesting property concerns pairs: a private line has to block a following loudspeaker line, and the other way round. Three kinds give nine ordered pairs, and a nested loop covers them in one short test, with `SCOPED_TRACE` naming the pair that fails.

Another option is to add a kind column to the table in `ChannelLineChecks`. I leave that test alone. Its cases run in order on one manager and it ends by expecting a last send time of 1006, so appended rows would force that final check to change. Separate tests keep every present expectation exactly as it is.

The interval test works like this for the first pair. The clock is at 1020 and a channel line "one" goes out. At 1024 the second line "two" must answer 0, raise `OnPlayerEvent.RuntimeMessage too fast 2000 0` and leave the last send time at 1020. At 1025 the line "three" must answer 1. The captured frames must then decode to exactly "one" and "three", which also proves that "two" never reached the connection.

The choice of 4 and 5 seconds is deliberate. The fixture configures `player_chat_mininterval=5`, and the header says that a line passes when at least that many seconds went by. So 4 is the last rejected value and 5 the first accepted one. The clock advances by 20 seconds between pairs, so the last line of one pair cannot influence the next pair.

To see the difference, take a private line at 1040 followed by a loudspeaker line at 1044. None of the sending tests I am touching makes any statement about that sequence, so a loudspeaker line that slipped through would go unnoticed by them. With the pair loop, the same kind of sequence has to give 0, the "too fast" text and no frame, and the loudspeaker line is accepted one second later.

The mute test sets the mute end equal to the current time, because a mute still holds in its last second. For the first kind that means a mute ending at 1010 and a line at 1010, which must answer 0 with `OnPlayerEvent.RuntimeMessage muted 2000 0`. One second later, at 1011, the same kind must go out. Since the interval is 5 seconds, that acceptance also shows that the muted attempt did not take 1010 as the last send time. I compare `GetLastSendTime` before and after as well, so that a failure points directly at the cause.

Typing notices belong in that same test as the counterpart. The header says `ChgPrivateTyping` makes no checks, so it must answer 1 while the mute still holds. Sending it between the muted line and the accepted one also shows that it does not consume the interval, because the line one second later still passes. The expected frames are then the typing message with state 1 followed by the accepted line, in that order.

Without the player table the interval counts as the largest number, so no line may pass. I keep the direct `CheckSendInterval()` check and then try each kind at 100000, expecting 0 each time and an empty `cnn.sent`. The present check that the last send time is 0 comes after the loop, so it now covers the three attempts too. I do not assert the shown text there, because this test defines no strings and the wording is not its subject.

The test without a connection has a small trap. The channel line at 1000 probably passes its checks and takes 1000 as the last send time before the send fails. If the other kinds were tried at the same second, they could answer 0 merely because of the interval, and the test would prove nothing about the connection. I therefore move the clock on 10 seconds before each kind, which is beyond the 5-second minimum, so that only the missing connection can explain the 0.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The new checks rely on the header's stated rules and on the JSON forms that the peer tool produces for these messages. The one cost is running time: the decoding tool starts once per pair and once per kind in the mute test, which is 12 more short runs. I keep that low by decoding both accepted frames of a pair together.

@@ -128,6 +128,26 @@
 end })
 )";
 
+// The ways the player sends a line. The mute and interval checks are the same for all of them.
+enum class Line { Channel, Private, Speaker };
+
+struct LineKind {
+    Line line;
+    const char* what;
+    // The decoded frame up to the line's text.
+    const char* head;
+
+    // The whole decoded frame of a line with this text.
+    std::string Json(const std::string& text) const { return head + text + "\"}"; }
+};
+
+// One row per kind, with the receivers that ChatTest::Say uses.
+constexpr LineKind kLineKinds[] = {
+    {Line::Channel, "channel line", R"({"msg": 17, "op": 0, "channel": 2, "text": ")"},
+    {Line::Private, "private line", R"({"msg": 17, "op": 1, "name": "Bob", "text": ")"},
+    {Line::Speaker, "speaker line", R"({"request": "ReqChatBS", "text": ")"},
+};
+
 // Fixture that owns one fake world and one chat manager per test. Helpers pair each incoming
 // message with its events, and each outgoing frame with its decoded JSON.
 class ChatTest : public playertest::FeatureCore {
@@ -196,6 +216,20 @@
         const zktest::CommandResult r = zktest::RunTool("chat_codec.py", {"decode"}, input);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         return zktest::Lines(r.out);
+    }
+
+    // Sends the text as a line of this kind: on the global channel, to Bob or by loudspeaker.
+    int32_t Say(Line line, const char* text)
+    {
+        switch (line) {
+        case Line::Channel:
+            return chat.ReqChatInRoom(kChatRoomGlobal, text);
+        case Line::Private:
+            return chat.ReqPrivateChat("Bob", text);
+        case Line::Speaker:
+            return chat.ReqChatBySpeaker(text);
+        }
+        return 0;
     }
 
     FakeChatWorld world;
@@ -416,6 +450,30 @@
     EXPECT_EQ(chat.GetLastSendTime(), 1006u);
 }
 
+// A mute holds back every kind of line up to and including its last second.
+// The typing notice is no line: it goes out and leaves the interval alone.
+TEST_F(ChatTest, AMuteStopsEveryLineKindButNotTyping)
+{
+    Strings() = {{22, "muted"}};
+    int64_t now = 1000;
+    for (const LineKind& kind : kLineKinds) {
+        SCOPED_TRACE(kind.what);
+        now += 10;
+        SetNow(now);
+        chat.SetMuteEndTime(static_cast<uint32_t>(now));
+        const uint32_t before = chat.GetLastSendTime();
+        ClearRaised();
+        EXPECT_EQ(Say(kind.line, "x"), 0);
+        EXPECT_EQ(Raised(), Events{"OnPlayerEvent.RuntimeMessage muted 2000 0"});
+        EXPECT_EQ(chat.GetLastSendTime(), before);
+        EXPECT_EQ(chat.ChgPrivateTyping(1, "Bob"), 1);
+        // One second later the line passes, so neither call above took the time as a send time.
+        SetNow(now + 1);
+        EXPECT_EQ(Say(kind.line, "y"), 1);
+        EXPECT_EQ(SentByPeer(), (Events{R"({"msg": 17, "op": 2, "name": "Bob", "state": 1})", kind.Json("y")}));
+    }
+}
+
 TEST_F(ChatTest, ARejectedLineKeepsTheLastSendTime)
 {
     SetNow(5000);
@@ -427,6 +485,31 @@
     EXPECT_EQ(chat.ReqChatInRoom(2, "three"), 1);
 }
 
+// The interval runs between any two lines, whatever their kinds.
+TEST_F(ChatTest, AllLineKindsShareOneInterval)
+{
+    Strings() = {{25, "too fast"}};
+    int64_t now = 1000;
+    for (const LineKind& first : kLineKinds) {
+        for (const LineKind& second : kLineKinds) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            // Far enough from the previous pair that its lines do not count here.
+            now += 20;
+            SetNow(now);
+            EXPECT_EQ(Say(first.line, "one"), 1);
+            ClearRaised();
+            SetNow(now + 4);
+            EXPECT_EQ(Say(second.line, "two"), 0);
+            EXPECT_EQ(Raised(), Events{"OnPlayerEvent.RuntimeMessage too fast 2000 0"});
+            EXPECT_EQ(chat.GetLastSendTime(), static_cast<uint32_t>(now));
+            SetNow(now + 5);
+            EXPECT_EQ(Say(second.line, "three"), 1);
+            // The rejected line left no frame between the two accepted ones.
+            EXPECT_EQ(SentByPeer(), (Events{first.Json("one"), second.Json("three")}));
+        }
+    }
+}
+
 // Without the player table the interval is the largest number: no line
 // passes, however long ago the last one went.
 TEST_F(ChatTest, WithoutThePlayerTableNoLinePasses)
@@ -435,6 +518,9 @@
     SGetClientCfgList().m_fixed[SCfgSlotOf(kPlayerCfgName)] = nullptr;
     SetNow(100000);
     EXPECT_FALSE(chat.CheckSendInterval());
+    for (const LineKind& kind : kLineKinds)
+        EXPECT_EQ(Say(kind.line, "x"), 0) << kind.what;
+    EXPECT_TRUE(cnn.sent.empty());
     EXPECT_EQ(chat.GetLastSendTime(), 0u);
 }
 
@@ -473,6 +559,13 @@
     SSetServerConnection(nullptr);
     SetNow(1000);
     EXPECT_EQ(chat.ReqChatInRoom(2, "x"), 0);
+    // Ten seconds between the lines, so that the interval never explains the 0.
+    int64_t now = 1000;
+    for (const LineKind& kind : kLineKinds) {
+        now += 10;
+        SetNow(now);
+        EXPECT_EQ(Say(kind.line, "x"), 0) << kind.what;
+    }
     EXPECT_EQ(chat.ChgPrivateTyping(1, "Bob"), 0);
     EXPECT_EQ(chat.CancelUseSpeaker(), 0);
 }
